An atom whose term the linear arithmetic solver cannot handle, such as a sum that still holds a constant, is recorded by declareAtom before its shape is looked at. If it is declared early, nothing is reported until initialisation, far from the caller that passed it. If it is declared late, the exception comes after the atom counts as informed, so declaring it again returns silently. declareAtom should throw InternalException at once for such atoms, and also when the left side is no numeral, and should leave the solver without any record of them. Well-formed atoms must behave as before.

The gap is in the order of steps in declareAtom. It returns for anything that is not a `<=` atom and for an atom it already has. Then it inserts the atom into informedAtoms and pushes it onto informedAtomList. Only after that, and only when the status is no longer Init, does it go on to registration. The shape of the atom therefore plays no part in the decision to accept it.

The shape is tested later, during registration, in three separate places. registerArithmeticTerm throws "LASolver: unexpected arithmetic term in an atom" when the variable part is undefined, and again when the term is neither a sum nor a product. expressionToLVarPoly throws "LASolver: a sum in an atom holds a constant" when a summand has no variable part. All three run after the atom has been recorded, and the last one also runs after registerArithmeticTerm has taken a variable for the sum through getLAVar_single.

Take the atom 1 <= x + 3, with the 3 left inside the sum. While the status is Init, declareAtom accepts it without complaint. The exception appears when the waiting atoms are registered, which happens on the first assertion or check, because those call initSolver when the status is still Init. By then nothing points to the caller that declared the atom. With my change the same call throws "LASolver: a sum in an atom holds a constant" straight from declareAtom, and neither informedAtoms nor informedAtomList holds the atom.

If the same atom arrives after initialisation, the exception already comes out of declareAtom today, but too late. The atom is in informedAtoms, so a second declaration hits the `has` test and returns as if all were well, although the atom never got its bounds. The variable taken for x + 3 also remains without a row. Under the new order both declarations throw the same exception, and no variable is taken for the sum.

I want a check that reads only the logic and touches no solver state, so I put it in file-local functions. checkAtomShape looks at both sides of the atom, and checkTermShape looks at the right side alone. They need no new member in the class, which fits because everything they ask is answered by ArithLogic. A rollback after a failed registration is the other option, but it would have to undo variables, columns and list entries in several stores. Testing first is simpler and leaves nothing to undo.

A silent refusal would also be possible, since declareAtom already ignores atoms that are not `<=`. I reject it here. An atom of another kind belongs to some other solver, whereas a malformed inequality belongs to this one, and dropping it quietly could lose a constraint. InternalException is what the file already throws for these terms, so I keep that type and both existing texts.

The left side needs its own test. The bound values come from the numeral c in c <= t, so an atom such as x <= y, with a variable on the left, has no value to offer. At present declareAtom records it like any other atom. Under the new lines isNumConst answers false for x, and declareAtom throws "LASolver: the left side of an atom is not a numeral". This text is new because neither existing one describes the case.

For the right side, checkTermShape tells a sum from everything else. In a sum, each summand must have a variable part, which splitSummand tests. Any other term must have a variable part itself. That accepts x, -x and 2 * x, and it refuses a bare numeral. It also refuses a product without a numeral coefficient, for which splitTermToVarAndConst gives an undefined variable. The present condition `!logic.isPlus(t) && !logic.isTimes(t)` lets such a product pass, so at best it is refused further on with a text about a constant that it does not contain.

registerArithmeticTerm is public, so it can be reached without declareAtom, and I call checkTermShape there as well. It goes after the early return for a term that is already in the tableau, so a known term pays nothing. With that call in place the two throws further down cannot fire any more. A term that passes is variable-like, a product with a variable part, or a sum, and I drop both tests. This also means that a direct call refuses a bad sum before getLAVar_single runs for it.

expressionToLVarPoly is public too and keeps its own refusal. It now gets it from splitSummand, which throws with the same text as the lines it replaces. Having one function for both uses means that the early check and the row construction cannot drift apart on what counts as a valid summand. The cost is that the summands of a new sum are walked again before its row is built, which is small next to building the row.

For well-formed atoms the path is the same. With 3 <= x the left side is a numeral and x has a variable part, so checkAtomShape returns and the atom is inserted and pushed as it is now. The visible difference for callers is when the exception comes: a malformed atom declared during Init now fails in declareAtom and no longer at initialisation. The comment at the top says that early atoms just wait in a list, so it has to mention the check.

A test should declare a sum holding a constant in both states, before and after initSolver, and expect InternalException each time, with isInformed false and numVars unchanged afterwards. It should repeat a refused declaration and expect a second throw, and then show that a good atom such as 3 <= x still gets its bound pair. An atom with a variable on the left deserves its own case. The usual constructors of the logic probably fold such terms into normal form, so how a test can build them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns inequality atoms c <= t into pairs of bounds on solver variables, and the sums inside them
- * into tableau rows. Atoms declared before initSolver just wait in a list; initSolver then
+ * into tableau rows. declareAtom first checks that an atom has a shape the tableau can take and
+ * throws if not, before anything is recorded. Atoms declared before initSolver then just wait in a
+ * list; initSolver
  * registers their terms, sorts the bounds in bulk and starts the model. Atoms declared later get
  * the same treatment one at a time, their bounds inserted into lists already sorted. Two tables
  * tie the sides together: atom to bound pair, used when a literal is asserted, and bound back to
@@ -12,6 +14,40 @@
 #include "theory/SolverDescr.h"
 
 namespace tallisk {
+
+namespace {
+
+// Splits a summand into its variable and its numeral coefficient. A numeral on its own has no
+// variable part and is refused: the constant of an atom belongs on the left side.
+std::pair<PTRef, PTRef> splitSummand(ArithLogic const& logic, PTRef s) {
+    std::pair<PTRef, PTRef> const split = logic.splitTermToVarAndConst(s);
+    if (split.first == PTRef::Undef) throw InternalException("LASolver: a sum in an atom holds a constant");
+    return split;
+}
+
+// Throws unless t can be given a column or a row: a variable-like term, a numeral times such a
+// term, or a sum of these. Reads the logic only, so a refusal leaves the solver as it was.
+void checkTermShape(ArithLogic& logic, PTRef t) {
+    if (logic.isPlus(t)) {
+        for (PTRef const s : logic.getPterm(t)) (void)splitSummand(logic, s);
+        return;
+    }
+    // Numerals and products without a numeral coefficient have no variable part.
+    if (logic.splitTermToVarAndConst(t).first == PTRef::Undef)
+        throw InternalException("LASolver: unexpected arithmetic term in an atom");
+}
+
+// Throws unless leq reads c <= t with a numeral c, which gives the bounds their values, and a
+// term t that passes checkTermShape.
+void checkAtomShape(ArithLogic& logic, PTRef leq) {
+    PTRef const constant = logic.getPterm(leq)[0];
+    PTRef const term = logic.getPterm(leq)[1];
+    if (!logic.isNumConst(constant))
+        throw InternalException("LASolver: the left side of an atom is not a numeral");
+    checkTermShape(logic, term);
+}
+
+} // namespace
 
 LASolver::LASolver(SolverDescr dls, SMTConfig& c, ArithLogic& l)
     : TSolver(dls, c), logic(l), laVarMapper(l), boundStore(laVarStore, 1024),
@@ -53,6 +89,9 @@
 void LASolver::declareAtom(PTRef a) {
     if (!logic.isLeq(a)) return;
     if (informedAtoms.has(a)) return;
+    // Comes before the atom is recorded: a refused atom must not count as informed, or declaring
+    // it again would return silently although it has no bounds.
+    checkAtomShape(logic, a);
     informedAtoms.insert(a, true);
     informedAtomList.push(a);
     if (status != LASolverStatus::Init) {
@@ -89,6 +128,10 @@
         if (simplex.isProcessedByTableau(known)) return known;
     }
 
+    // Atoms were checked when declared, but this function can also be called directly. Nothing
+    // below refuses a term, so no variable is made for one that gets no column or row.
+    checkTermShape(logic, t);
+
     // A product c * v other than -v is not the normal form of an atom's
     // term; it is given a row of one term below, so that its bounds sit on
     // a variable of its own.
@@ -99,7 +142,6 @@
     }
     if (logic.isNumVarLike(t) || unitProduct) {
         PTRef const var = logic.splitTermToVarAndConst(t).first;
-        if (var == PTRef::Undef) throw InternalException("LASolver: unexpected arithmetic term in an atom");
         LVRef const v = getLAVar_single(var);
         makeReadyFor(v);
         // Both x and -x end up here on the column of x, with no row of their own; addBound
@@ -109,9 +151,7 @@
         return v;
     }
 
-    if (!logic.isPlus(t) && !logic.isTimes(t))
-        throw InternalException("LASolver: unexpected arithmetic term in an atom");
-
+    // What is left is a sum, or a product whose coefficient is neither 1 nor -1.
     LVRef const v = getLAVar_single(t);
     std::unique_ptr<PolynomialT<LVRef>> poly = expressionToLVarPoly(t);
     bool allInteger = true;
@@ -141,8 +181,7 @@
     else
         summands.push_back(t);
     for (PTRef const s : summands) {
-        auto const [var, coef] = logic.splitTermToVarAndConst(s);
-        if (var == PTRef::Undef) throw InternalException("LASolver: a sum in an atom holds a constant");
+        auto const [var, coef] = splitSummand(logic, s);
         FastRational k = logic.getNumConst(coef);
         // The row must define what v stands for: if t = -x + 2y is the negated form, the row is v
         // = x - 2y.
